The engine tick and the start-up code spell out the same steps more than once. The background timer and the *WAIT timer each repeat their own check and restart, the two states that open a requested scenario have almost identical branches, and the two default data files are tried by copied lines. The test for whether the main script waits is one long condition that needs half a comment block to explain it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Game behaviour must stay exactly as it is.

MainTick carries several small rules that are written out in full wherever they apply. None of them is wrong today, but each copy has to be read closely to see that it really matches its twin. I want one statement per rule and no change in what a tick does.

The first pair is the timers. The background timer asks IntervalPassed about FBgTickLast and FBgTickInterval, sets FBgTickLast to TimeGetTime() and calls BGTimerTimer. The *WAIT timer does the same with FTickLast, FTickInterval and GameTimerTimer. Checking and restarting belong together, because a timer that is found due and not restarted would fire again on the next pass. A helper that takes the last tick by reference and returns whether the timer was due makes the two steps inseparable.

Inside that helper I keep the restart as a second TimeGetTime() call after IntervalPassed succeeds. Reading the clock once and using that value for both steps would be slightly tidier, but with a running clock it could store a value one millisecond earlier than today. This work is meant to change no result, so I leave the two reads alone. I also keep the restart ahead of the handler call, as it is now.

With a last tick of 1000 and an interval of 100, a pass at 1099 finds 99 ms elapsed, so the timer is not due and its last tick stays 1000. A pass at 1100 finds 100 ms, which satisfies the >= in IntervalElapsed, so the last tick becomes 1100 and the handler runs. The present lines and the helper give the same answers at both times. The state tests, FBgRunning and FState == esWait, stay at the call sites in front of the helper, so a timer that does not apply is never restarted.

The second pair is esOpenThenIdle and esOpenThenBack. Both require runFree, both open FFiles.OpenFileName(), and both then ask whether the state is still the one they started from. They differ only in the state they fall back to: esIdle for the first and FPrevState for the second. I join the cases, remember the state before the open, and choose the fallback from it.

The remembered state matters here. Testing afterwards for either of the two open states would be wrong: if the state moved from esOpenThenIdle to esOpenThenBack during the open, today's code leaves the new state alone, while a loose test would overwrite it. Comparing with the exact starting state keeps that behaviour. FPrevState is also still read after OpenScenario returns, so a value set during the open is used as before.

As an example, take esOpenThenBack with FPrevState equal to esCommandWait and an open that leaves the state untouched. Both versions end in esCommandWait. If the open sets esRun instead, neither version touches it. From esOpenThenIdle an open that leaves the state untouched ends in esIdle either way.

The third item is the condition in front of the background run. It lists esCommandWait, esWait, esKeyWait and esYesNo, and adds esRun when FSubWinHolder is 2. The last part is the surprising one, and its explanation sits at the end of a comment that also covers dialogs and stopped backgrounds. I move the question into a function of the state and the holder, written as a switch, and the explanation goes with it. The remaining comment then covers only the conditions that the if statement still spells out.

That function must not absorb the FSubWinHolder != 1 test. Whether the main script waits and whether the background may run are separate questions: in esCommandWait with holder 1 the main script does wait, yet the background run is still refused. In esRun, holder 2 answers yes and holder 0 answers no, exactly as the present expression does. Nothing between the old flag and the if could alter the state, so evaluating it directly in the condition is safe.

The fourth item is StartUp, which sets the name data.tgs, opens it, and repeats both calls for data.tgp if the state is still esStartUp. A loop over the two names that stops as soon as the state has changed says the same thing. If data.tgs opens, the second name is never set, so the open file name remains data.tgs. If neither opens, the loop ends with data.tgp as the name and esStartUp as the state, and the code after it shows the F1 menu item again and goes to esIdle, as now.

I considered making the helpers private methods of TEngine, but they need only the values passed to them, so free functions local to this source are enough and the class interface stays as it is. I also thought about folding the check for a due timer into the timer handlers. That would move the clock into BGTimerTimer and GameTimerTimer, whose job is to count, and it would leave two copies of the check. The call sites are the better place to share.

Callers are unaffected: most of the benches call MainTick directly, and the Qt form reaches it through ApplicationEvents1Idle on its timer. Tests should pin down the points where a slip would show. These are a timer at one millisecond below its interval and exactly at it, an unsuccessful open from each of the two open states, and a background run that is due in esRun with holder 2 and with holder 0. For start-up, the useful cases are only data.tgs present, only data.tgp present, and neither. The existing suite probably covers some of these, which still has to be checked, and all of them should give the same result before and after.

@@ -18,6 +18,34 @@
     // A negative interval would never pass as an unsigned count; it counts
     // as no interval at all.
     return IntervalElapsed(TimeGetTime(), since, static_cast<uint32_t>(std::max(interval, 0)));
+}
+
+// Whether the timer that last ticked at `last` is due; a due timer's next
+// interval starts now.
+bool TakeTimerTick(uint32_t& last, int interval)
+{
+    if (!IntervalPassed(last, interval))
+        return false;
+    last = TimeGetTime();
+    return true;
+}
+
+// Whether the main script waits. One that is due to run but kept back by the
+// background's hold on the sub window waits as well: the background goes on
+// to its *SUBWINEND, or neither script would ever run again.
+bool MainScriptWaitsIn(TEngineState state, uint8_t subWinHolder)
+{
+    switch (state) {
+    case esCommandWait:
+    case esWait:
+    case esKeyWait:
+    case esYesNo:
+        return true;
+    case esRun:
+        return subWinHolder == 2;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,10 +62,8 @@
 
 void TEngine::MainTick()
 {
-    if (FBgRunning && IntervalPassed(FBgTickLast, FBgTickInterval)) {
-        FBgTickLast = TimeGetTime();
+    if (FBgRunning && TakeTimerTick(FBgTickLast, FBgTickInterval))
         BGTimerTimer();
-    }
     // A due mark lives for this one tick.
     const bool bgDue = FBgDue;
     FBgDue = false;
@@ -46,10 +72,8 @@
     if (FGrp)
         FGrp->UpdateWaitAnim();
 
-    if (FState == esWait && IntervalPassed(FTickLast, FTickInterval)) {
-        FTickLast = TimeGetTime();
+    if (FState == esWait && TakeTimerTick(FTickLast, FTickInterval))
         GameTimerTimer();
-    }
 
     // Ticks also come from the nested loops of modal dialogs that a command
     // shows in the middle of a run; those never start another run or an open.
@@ -88,17 +112,14 @@
         FHost.Window.CloseWindow();
         break;
     case esOpenThenIdle:
-        if (runFree) {
-            OpenScenario(FFiles.OpenFileName());
-            if (FState == esOpenThenIdle)
-                FState = esIdle;
-        }
-        break;
     case esOpenThenBack:
         if (runFree) {
+            // When the open leaves the state as it was, the engine goes idle
+            // or back to the state before the request.
+            const TEngineState opening = FState;
             OpenScenario(FFiles.OpenFileName());
-            if (FState == esOpenThenBack)
-                FState = FPrevState;
+            if (FState == opening)
+                FState = opening == esOpenThenBack ? FPrevState : esIdle;
         }
         break;
     case esStartUp:
@@ -112,13 +133,8 @@
     // The background script runs only while the main script waits, and
     // never inside a run that a modal dialog holds open. A run marked due
     // before this tick's main run stopped the background (*BGSTOP,
-    // *BGRETURN) is not made. A main script that is due to run but kept
-    // back by the background's hold on the sub window waits as well: the
-    // background goes on to its *SUBWINEND, or neither script would ever
-    // run again.
-    const bool waiting = FState == esCommandWait || FState == esWait || FState == esKeyWait || FState == esYesNo ||
-                         (FState == esRun && FSubWinHolder == 2);
-    if (waiting && bgDue && FBgRunning && FSubWinHolder != 1 && runFree) {
+    // *BGRETURN) is not made.
+    if (MainScriptWaitsIn(FState, FSubWinHolder) && bgDue && FBgRunning && FSubWinHolder != 1 && runFree) {
         const TEngineState saved = FState;
         const uint32_t loadSerial = FLoadSerial;
         FState = esRun;
@@ -134,11 +150,12 @@
 void TEngine::StartUp()
 {
     FHost.Window.SetMenuVisible(TMenuItem::F1, false);
-    FFiles.SetOpenFileName("data.tgs");
-    OpenScenario(FFiles.OpenFileName());
-    if (FState == esStartUp) {
-        FFiles.SetOpenFileName("data.tgp");
+    // The first default data file that opens is the game.
+    for (const char* name : {"data.tgs", "data.tgp"}) {
+        FFiles.SetOpenFileName(name);
         OpenScenario(FFiles.OpenFileName());
+        if (FState != esStartUp)
+            break;
     }
     if (FState == esStartUp) {
         FHost.Window.SetMenuVisible(TMenuItem::F1, true);
